Holding both keys for the same direction makes the keyboard count twice on the "Horizontal" and "Vertical" axes. With D and RightArrow held, another source pulling the axis to -0.5 has no effect. Adding A to those two keys still gives full right instead of cancelling out. The two keys for a direction are alternatives, so holding both should steer exactly like holding one, and opposite directions should cancel whichever keys are used. Results for a single held key, the SetKeyboardAxes switch and the clamped sum of all sources should stay as they are.

KeyAxis computes the keyboard's share of an axis by adding 1 for every held key of the positive direction and subtracting 1 for every held key of the negative one. Each direction has two keys: D and RightArrow for right, A and LeftArrow for left, and W, UpArrow, S and DownArrow likewise for "Vertical". The share can therefore be anything from -2 to 2, although any single key is only worth 1.

The existing comment already describes the consequence. GetAxis clamps only after the other sources have been added, so the surplus from the second key survives long enough to swallow another source's value. The final clamp keeps the result within range, which hides the problem when the keyboard is the only source and just one direction is held. It does not make the result right once something pulls the other way.

Take D and RightArrow held while another source supplies -0.5 on "Horizontal". Today the keyboard gives 2, the sum is 1.5 and the clamp returns 1, so the other source might as well not exist. With D alone the same source brings the axis to 0.5. The player is asking for the same thing in both cases, so both should give 0.5, and with the new lines they do, because the keyboard's share is 1 either way.

The second case needs no other source at all. With D, RightArrow and A held, the present sum is 1 + 1 - 1, so the axis reads 1 and A is ignored. With D and A alone it reads 0. Under the new rule right is held and left is held, so the share is 1 - 1 and the axis reads 0 however many keys make up each side. "Vertical" has the same fault with W, UpArrow and S, and the same rule fixes it.

The smallest fix would be to clamp the value inside KeyAxis before returning it. That repairs the first example, since 2 becomes 1, but not the second: 1 + 1 - 1 is already 1 and passes through a clamp untouched. The double counting happens within one direction, so it has to be resolved there. I treat a direction as held if either of its keys is held, and only then subtract the negative direction from the positive one. The share can then only be -1, 0 or 1, with no clamp needed in KeyAxis.

Writing that out twice with eight key names would make it easy to pair the wrong keys, so I put the pairs in a small constant table, AxisKeys, with one row per axis. KeyAxis looks up the row by name and applies the same expression to both axes. An axis name without a row still gets 0 from the keyboard, as it does now, and the early return for keyboardAxes stays in front of the lookup. The bindings themselves do not change.

The clamp in GetAxis has to stay. A key at 1 together with a stick at 0.5 is a legitimate way to reach 1.5, and callers rely on a bounded value; the joystick code, for instance, multiplies the axis by its range. The comment in KeyAxis that explains the 2 becomes false, so I drop it and state the remaining reason for the clamp next to the clamp itself. The summary at the top of the file should also say that the keyboard counts as a single source.

Callers will notice a difference only when both keys of one direction are held and either the opposite direction or another source is active as well. A test should pin D with RightArrow at 1 on its own, at 0.5 with a source at -0.5, and at 0 once A is added, along with the mirrored cases on "Vertical". It should also check that a single key still gives 1 or -1, and that switching the keyboard axes off leaves only the other source's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared input state that events fill and game code reads. Key events set held, pressed
  * and released bits; axis values stay per axis and source until replaced, and are summed with the
- * keyboard's share when read. EndFrame drops what belongs to a single frame, so it has to run
- * after that frame's readers and before the next events.
+ * keyboard's share when read. The keyboard counts as one source, worth at most 1 either way,
+ * however many of its keys are held. EndFrame drops what belongs to a single frame, so it has to
+ * run after that frame's readers and before the next events.
  */
 #include "engine/input.hpp"
 
@@ -13,6 +14,17 @@
 namespace prowl {
 namespace {
 constexpr size_t kKeys = size_t(KeyCode::Count);
+// The keys that steer a named axis. The two keys of a direction are alternatives: holding both
+// means the same as holding either one.
+struct AxisKeys {
+    std::string_view axis;
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
 struct InputState {
     std::bitset<kKeys> held, down, up;
     std::map<std::string, std::map<std::string, float>, std::less<>> axes;
@@ -25,14 +37,17 @@
 // The bitset's operator[] does no bounds check, so a code past the end is clamped to the last
 // slot.
 size_t Idx(KeyCode k) { return std::min(size_t(k), kKeys - 1); }
+// The keyboard's share of an axis: 1 or -1 for one direction, 0 when neither or both are held.
 float KeyAxis(std::string_view axis) {
     auto& s = S();
     if (!s.keyboardAxes) return 0.f;
-    auto h = [&](KeyCode k) { return s.held[Idx(k)] ? 1.f : 0.f; };
-    // D with RightArrow gives 2 here; GetAxis clamps only after adding the other sources, so with
-    // one at -0.5 the 1.5 becomes 1.
-    if (axis == "Horizontal") return h(KeyCode::D) + h(KeyCode::RightArrow) - h(KeyCode::A) - h(KeyCode::LeftArrow);
-    if (axis == "Vertical") return h(KeyCode::W) + h(KeyCode::UpArrow) - h(KeyCode::S) - h(KeyCode::DownArrow);
+    // Counting keys instead of directions would let D with RightArrow outweigh A, or hide another
+    // source that pulls to the left.
+    auto dir = [&](const KeyCode (&keys)[2]) {
+        return s.held[Idx(keys[0])] || s.held[Idx(keys[1])] ? 1.f : 0.f;
+    };
+    for (const AxisKeys& a : kAxisKeys)
+        if (a.axis == axis) return dir(a.positive) - dir(a.negative);
     return 0.f;
 }
 }  // namespace
@@ -47,6 +62,8 @@
     auto it = S().axes.find(axis);
     if (it != S().axes.end())
         for (auto& [src, val] : it->second) v += val;
+    // Sources pushing the same way can add up to more than 1, such as a held key and a stick, so
+    // the sum is clamped and not the single values.
     return std::clamp(v, -1.f, 1.f);
 }
 
